The noise reduction benchmark reports only throughput, while the fusion benchmarks also report how much memory one run adds. Noise reduction is meant to hold just the picture and one half-size work image, and today a regression there would go unnoticed here. Please have the noise reduction benchmark report its peak memory growth and the canvas size under the same counter names the fusion benchmarks use, plus the size of one half-size work image to compare against. The extra measurement must stay out of the timed part, and the fusion benchmarks should keep measuring what they measure now.

BM_ReduceNoise restores the picture with timing paused, runs reduceNoise and reports Mpixel_per_s as its only counter. The fusion benchmarks go further: runFusion also reports canvas_MB, peak_anon_MB and peak_rss_MB. The header of reduceNoise promises that only the image and one half-size work image are held in memory, because the other detail levels are parked in temporary TIFF files. If a change started keeping every level in memory, this benchmark might even look faster, and nothing in its output would show the cost.

The measurement already exists, but it is tied to one workload. fusionPeakGrowth takes an ImageList and a mode, and the child process it forks calls fuseImages directly. Apart from that call, the parts I need are about processes and memory, not about fusion. So I turn it into a template, peakGrowth, which takes the work as a callable and passes it to quietly in the child. quietly is already a template over a callable, so this matches how the file is written.

The obvious alternative is to read VmHWM around reduceNoise in the parent process. The comment above the function explains why that is weak: earlier runs can hide the growth. A second forked function written just for noise reduction would avoid that problem, but it would duplicate the pipe, the sampler and the child handling. One shared function also means that the figures of both kinds of benchmark are produced in the same way and can be compared.

In runFusion I name the fuseImages call as a lambda, fuse, which serves both the timed loop and peakGrowth. Its arguments are the ones that both places pass today, so the fusion figures still describe the same work. The three memory counters move into a small helper, setMemoryCounters, with their names and formulas unchanged. This keeps canvas_MB, peak_anon_MB and peak_rss_MB from drifting apart between the two callers.

For noise reduction the state of the picture matters, because reduceNoise works in place. After the timed loop, image holds a denoised picture, so I assign source to it again before measuring. That way the child processes the same input as the timed iterations. The assignment happens in the parent before the fork, so the picture is part of the child's starting figure and not of the growth. When the child then writes to those pages the kernel copies them, but each copy replaces a page that the child already counts, so the anonymous growth should come from what reduceNoise allocates itself.

The measurement sits after the benchmark loop, where the library no longer times anything, so Mpixel_per_s keeps its meaning. The whole benchmark does take longer, since reduceNoise runs once more in the child. Forking after the parent has already run the engine is what the fusion benchmarks do too. Whatever threads reduceNoise uses probably behave the same way there, but that is worth checking on the first run.

A raw peak is hard to judge without a reference, so I also add work_image_MB. A half-size image has a quarter of the pixels, and at 8 bytes per WorkPixel that is 2 bytes per canvas pixel. With the default 1536 x 1024 canvas, the benchmark today prints the rate and nothing about memory. With the change, canvas_MB is 12 and work_image_MB is 3, next to the two measured peaks. For a 6000 x 4000 canvas the two reference values are about 183 and 46. An anonymous peak near work_image_MB fits the promise, while one close to canvas_MB or above it means that something full-size is being held.

I report these figures and do not fail on them, because row buffers, libtiff and the allocator add some memory of their own and I have no grounded limit for that. The things to check are that BM_ReduceNoise prints the four memory counters and that the fusion benchmarks still print theirs under the old names. The comment at the top of the file promises only the speed of noise reduction, so it has to mention the memory as well.

@@ -1,9 +1,10 @@
-// Speed and memory of fuseImages, and the speed of noise reduction. For each image count the level files of
-// that many synthetic pictures are written once (as the analysis pass
-// writes them); the benchmark then times the fusion and, in a child
-// process, measures how far the fusion raises the peak resident memory.
-// The peak must not grow with the number of images beyond one band of
-// 25 rows per image.
+// Speed and memory of fuseImages and of noise reduction. For each image
+// count the level files of that many synthetic pictures are written once
+// (as the analysis pass writes them); the benchmark then times the fusion
+// and, in a child process, measures how far the fusion raises the peak
+// resident memory. The peak must not grow with the number of images beyond
+// one band of 25 rows per image. Noise reduction is measured the same way;
+// beyond the picture itself it should hold about one half-size work image.
 //
 // BLEND_BENCH_WIDTH / BLEND_BENCH_HEIGHT change the canvas (default
 // 1536 x 1024; 6000 x 4000 is a 24-megapixel camera frame).
@@ -145,11 +146,12 @@
   long anonymousKb = -1;  // heap and other private memory only
 };
 
-// Memory added by one fusion, measured in a child so that earlier runs do
+// Memory added by one run of f, measured in a child so that earlier runs do
 // not hide it. libtiff maps the level files it reads; those pages count as
 // resident but are page cache that the kernel can drop at any time, so the
 // anonymous peak (sampled every millisecond) is the figure that matters.
-PeakGrowth fusionPeakGrowth(const ImageList& list, int mode) {
+template <typename F>
+PeakGrowth peakGrowth(F f) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -168,10 +170,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    quietly([&] {
-      fuseImages(benchSettings(), list, kLevels, 0.5f, 0.5f, 0.0f, mode,
-                 benchSettings().outputName, false);
-    });
+    quietly(f);
     done = true;
     sampler.join();
     PeakGrowth g;
@@ -188,20 +187,23 @@
   return g;
 }
 
+// Reports the size of the canvas and the memory that one run added.
+void setMemoryCounters(benchmark::State& state, const PeakGrowth& peak) {
+  state.counters["canvas_MB"] = double(kWidth) * kHeight * 8 / (1024.0 * 1024.0);
+  state.counters["peak_anon_MB"] = peak.anonymousKb / 1024.0;
+  state.counters["peak_rss_MB"] = peak.residentKb / 1024.0;
+}
+
 void runFusion(benchmark::State& state, int mode) {
   const int n = static_cast<int>(state.range(0));
   const ImageList list = imagesFor(n);
-  for (auto _ : state)
-    quietly([&] {
-      fuseImages(benchSettings(), list, kLevels, 0.5f, 0.5f, 0.0f, mode,
-                 benchSettings().outputName, false);
-    });
-  const double canvasMb = double(kWidth) * kHeight * 8 / (1024.0 * 1024.0);
+  const auto fuse = [&] {
+    fuseImages(benchSettings(), list, kLevels, 0.5f, 0.5f, 0.0f, mode,
+               benchSettings().outputName, false);
+  };
+  for (auto _ : state) quietly(fuse);
   state.counters["images"] = n;
-  state.counters["canvas_MB"] = canvasMb;
-  const PeakGrowth peak = fusionPeakGrowth(list, mode);
-  state.counters["peak_anon_MB"] = peak.anonymousKb / 1024.0;
-  state.counters["peak_rss_MB"] = peak.residentKb / 1024.0;
+  setMemoryCounters(state, peakGrowth(fuse));
   state.counters["band_MB_per_image"] = double(BLEND_BAND_ROWS) * kWidth * 10 / (1024.0 * 1024.0);
   state.counters["Mpixel_images_per_s"] = benchmark::Counter(
       double(kWidth) * kHeight * n / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -218,14 +220,19 @@
   noise.radius = 2;
   const std::vector<WorkPixel> source = picture(0);
   std::vector<WorkPixel> image;
+  const auto reduce = [&] {
+    reduceNoise(image.data(), kWidth, kHeight, 0.3f, 0.3f, noise, PyramidSettings{}, 0, 0);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     image = source;
     state.ResumeTiming();
-    quietly([&] {
-      reduceNoise(image.data(), kWidth, kHeight, 0.3f, 0.3f, noise, PyramidSettings{}, 0, 0);
-    });
-  }
+    quietly(reduce);
+  }
+  image = source;  // restored before the fork, so it does not count as growth
+  setMemoryCounters(state, peakGrowth(reduce));
+  // A half-size image: a quarter of the pixels, 8 bytes each.
+  state.counters["work_image_MB"] = double(kWidth) * kHeight * 2 / (1024.0 * 1024.0);
   state.counters["Mpixel_per_s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
